When a live reconnection test fails, the output rarely says what went wrong. A wrong connection status read during the reconnect loop is reported only as a count, without its value. A failure inside the loop does not say which connection it happened on. The waits for the shut-down, the communication thread and the next status fail with a bare "false". These failures should state the status by name, the connection reached, what never happened and whether the VM was kept alive, so that a rare race can be understood from one log. What the tests check must stay the same.

These tests hunt races between the communication thread, the status readers and the shut-down wait. Such a failure may occur once in many runs and then refuse to come back, so the log of the one failing run has to carry the evidence. At present it carries very little.

The clearest case is the reader loop. Each reader compares the status with CONNECTED, WAITING and CLOSED and calls `wrongStatus.fetch_add(1)` when it matches none of them. The value itself is then dropped. Yet the value is the interesting part: a small number near the valid ones points to a logic error, while a large arbitrary number suggests a read from freed memory.

Suppose a reader sees 7 once while the loop is at connection 5. Today the failure says that `wrongStatus.load()` is 1 where 0 was expected, and nothing more. With the new lines the same failure also says "first wrong status: unknown (7), last connection begun by then: 5". That gives both the value and the place in the sequence.

I keep only the first wrong status, because later ones are probably consequences of it. `fetch_add` returns the previous count, so exactly one reader gets 0, and that reader alone writes `firstWrongStatus` and `firstWrongConnection`. The main thread reads the two after joining the readers, so plain ints are enough and ThreadSanitizer has nothing to object to.

I considered counting every status value the readers see, but that would put shared atomic writes into the path each valid read takes. These tests also run under ThreadSanitizer, and extra synchronisation there could hide the very race they look for, besides slowing the readers down. So the new work sits entirely inside the branch for a wrong status, and a valid read does exactly what it does today.

The connection number comes from an atomic that the main thread stores at the start of each iteration. A reader loads it shortly after reading the status, so the loop may have moved on in between. After the loop it keeps the last index, even while the client is closing. For that reason the message says "last connection begun by then" and does not claim that the status belongs to that connection.

The loop has a second gap. It makes up to 24 passes, and each pass goes through `roundTrip` and `reconnect`, which hold checks of their own in the fixture. A failure there points at the fixture's line, which is the same for every pass. A `SCOPED_TRACE` at the top of the iteration adds, for example, "connection 3, settings sent". Whether settings were sent matters, because odd passes go through CONNECTED before the disconnect and even ones do not.

The waits are the third gap. `HangBound::waitUntil` and `waitReturned` return a bool, so a hang ends in "Actual: false, Expected: true" next to the expression's text. In the last test, take the case that is not yet kept alive and suppose the status sticks at 3 instead of reaching 2. Today the log shows only which case it was and that the wait was false. The new message adds "the status never became WAITING (2); connection status CLOSED (3), VM not kept alive", which tells me the thread ended when it should have waited for another GUI.

Several of these messages need the same two facts, so I put them into one small `describeSession` member of the test class, with `statusName` for the number. It reads through `getConnectionStatus`, which is meant for any thread, so calling it while the communication thread still runs is safe. gtest evaluates the streamed operands only when the check has failed, so a passing run makes no additional status reads, and a failing one reports the state just after the failure. That state can differ slightly from the one that failed the check, which is acceptable for a hint.

`GuiClient::End` is a scoped enumeration, and gtest probably prints its raw bytes, as nothing here gives it names. I keep the result of `waitForEnd` in a local so that the check and its message use the same outcome; calling it twice would wait again and could answer differently. A global `PrintTo` for the enumeration would also work, but it belongs beside the enumeration, and defining it in one test file risks other tests in the same program printing the type differently. A local `endName` is enough.

In the wake-up test the wait for `RawMonitorWait` can fail in two quite different ways: `sleep(0)` returned without waiting, or it never got that far. The message therefore states how many waits came before and whether the shut-down wait has returned. The checks after it say which step failed: `sleep(0)` ended too early, it did not end after the disconnect, the communication thread kept running, or the port still accepted a client.

No expected value changes, and each assertion stays as fatal or non-fatal as it is today. The order of calls on the session and the client is the same too, which matters because the order is what these tests exercise. They already pin the behaviour, so I see no need for a new case. What I would check by hand is the wording: temporarily expecting a wrong status in the last test should produce the status names and the kept-alive state in the output.

@@ -5,13 +5,42 @@
 #include "LiveConnectionFixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace livecomm {
 namespace {
 
-class LiveReconnectionTest : public LiveConnectionFixture {};
+// A connection status as the failure messages name it.
+std::string statusName(int status) {
+    switch (status) {
+        case Communicator::STATUS_CONNECTED:
+            return "CONNECTED (1)";
+        case Communicator::STATUS_WAITING:
+            return "WAITING (2)";
+        case Communicator::STATUS_CLOSED:
+            return "CLOSED (3)";
+        default:
+            return "unknown (" + std::to_string(status) + ")";
+    }
+}
+
+// How a wait for the end of the connection came out, for the failure messages.
+const char* endName(GuiClient::End end) {
+    return end == GuiClient::End::CLOSED ? "the connection was closed"
+           : end == GuiClient::End::DATA ? "data arrived instead of the connection's end"
+                                         : "the connection's end never came";
+}
+
+class LiveReconnectionTest : public LiveConnectionFixture {
+protected:
+    // The session's state at a failure, to follow what the message says went wrong.
+    std::string describeSession() const {
+        return "; connection status " + statusName(_session.getConnectionStatus()) +
+               (g_keepVmAlive.load() ? ", VM kept alive" : ", VM not kept alive");
+    }
+};
 
 // Threads that read the connection status without pause, as the VM's start-up wait and
 // the agent's Java class do, while the GUI leaves and comes back again and again (every
@@ -22,6 +51,10 @@
     std::atomic<bool> reading{true};
     std::atomic<int> started{0};
     std::atomic<int> wrongStatus{0};
+    std::atomic<int> connectionBegun{0};
+    // Written by the one reader that finds the first wrong status, read after the join.
+    int firstWrongStatus = 0;
+    int firstWrongConnection = 0;
     std::vector<std::thread> readers;
     startCommunication();
     for (int i = 0; i < READERS; i++) {
@@ -31,7 +64,10 @@
                 int status = _session.getConnectionStatus();
                 if (status != Communicator::STATUS_CONNECTED && status != Communicator::STATUS_WAITING &&
                     status != Communicator::STATUS_CLOSED) {
-                    wrongStatus.fetch_add(1);
+                    if (wrongStatus.fetch_add(1) == 0) {
+                        firstWrongStatus = status;
+                        firstWrongConnection = connectionBegun.load();
+                    }
                 }
             }
         });
@@ -40,7 +76,11 @@
     GuiClient client;
     ASSERT_TRUE(client.connect(_port));
     for (int connection = 0; connection < CONNECTIONS && !client.failed(); connection++) {
-        if (connection % 2 == 1) {
+        const bool withSettings = connection % 2 == 1;
+        connectionBegun.store(connection);
+        SCOPED_TRACE("connection " + std::to_string(connection) +
+                     (withSettings ? ", settings sent" : ", no settings sent"));
+        if (withSettings) {
             EXPECT_EQ(sendSettings(client, {}, false, GuiSettings()), 1);
             EXPECT_EQ(_session.getConnectionStatus(), Communicator::STATUS_CONNECTED);
         }
@@ -48,12 +88,14 @@
         reconnect(client);
     }
     client.close();
-    EXPECT_TRUE(waitCommunicationEnded());
+    EXPECT_TRUE(waitCommunicationEnded())
+        << "the communication thread still runs after the GUI closed its connection" << describeSession();
     reading.store(false);
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(wrongStatus.load(), 0);
+    EXPECT_EQ(wrongStatus.load(), 0) << "first wrong status: " << statusName(firstWrongStatus)
+                                     << ", last connection begun by then: " << firstWrongConnection;
     EXPECT_EQ(_session.getConnectionStatus(), Communicator::STATUS_CLOSED);
 }
 
@@ -70,14 +112,18 @@
     int waitsBefore = countCalls("RawMonitorWait", sleepMonitor);
     g_keepVmAlive.store(true);
     ShutdownWait wait(_session, [this] { _session.sleep(0); });
-    ASSERT_TRUE(HangBound::waitUntil([&] { return countCalls("RawMonitorWait", sleepMonitor) > waitsBefore; }));
-    EXPECT_FALSE(wait.hasReturned());
+    ASSERT_TRUE(HangBound::waitUntil([&] { return countCalls("RawMonitorWait", sleepMonitor) > waitsBefore; }))
+        << "sleep(0) never waited on the sleep monitor (waits before it: " << waitsBefore
+        << (wait.hasReturned() ? "; it has returned)" : "; it has not returned)") << describeSession();
+    EXPECT_FALSE(wait.hasReturned()) << "sleep(0) ended before the connection did" << describeSession();
     roundTrip(client, COMMAND_DISCONNECT);
-    EXPECT_TRUE(wait.waitReturned());
-    EXPECT_EQ(client.waitForEnd(), GuiClient::End::CLOSED);
-    EXPECT_TRUE(waitCommunicationEnded());
+    EXPECT_TRUE(wait.waitReturned()) << "sleep(0) still waits after the disconnect" << describeSession();
+    const GuiClient::End end = client.waitForEnd();
+    EXPECT_EQ(end, GuiClient::End::CLOSED) << endName(end) << describeSession();
+    EXPECT_TRUE(waitCommunicationEnded())
+        << "the communication thread still runs after the disconnect" << describeSession();
     GuiClient late;
-    EXPECT_FALSE(late.tryConnect(_port));
+    EXPECT_FALSE(late.tryConnect(_port)) << "port " << _port << " still accepts a GUI" << describeSession();
 }
 
 // The connection ended (and its wakeup came) between the handler's look at the status and
@@ -101,14 +147,17 @@
         ASSERT_TRUE(client.connect(_port));
         ASSERT_EQ(sendSettings(client, {}, false, GuiSettings()), 1);
         roundTrip(client, COMMAND_DISCONNECT);
-        ASSERT_EQ(client.waitForEnd(), GuiClient::End::CLOSED);
+        const GuiClient::End end = client.waitForEnd();
+        ASSERT_EQ(end, GuiClient::End::CLOSED) << endName(end) << describeSession();
         if (c.keepVmAlive) {
-            ASSERT_TRUE(waitCommunicationEnded());
+            ASSERT_TRUE(waitCommunicationEnded()) << "the communication thread still runs" << describeSession();
         }
-        ASSERT_TRUE(HangBound::waitUntil([&] { return _session.getConnectionStatus() == c.status; }));
+        ASSERT_TRUE(HangBound::waitUntil([&] { return _session.getConnectionStatus() == c.status; }))
+            << "the status never became " << statusName(c.status) << describeSession();
         g_keepVmAlive.store(true);
         ShutdownWait wait(_session, [this] { _session.sleep(0); });
-        EXPECT_TRUE(wait.waitReturned());
+        EXPECT_TRUE(wait.waitReturned())
+            << "sleep(0) waits for a connection that had ended before it" << describeSession();
     }
 }
 
